An undo step for an action that replaces a plane's grid, such as a resize, keeps both the old grid and the new one in full. Yet a resize leaves the cells at positions common to both sizes as they were. On a large level, adding one column therefore fills the undo budget with two compressed copies of nearly the same tiles, which pushes older steps out. Such a step should cost roughly what the action changed, as ordinary cell edits do. Undo and redo must still give back exactly the same grids, and the reported changed area must stay the same.

The comment at the top of the file promises that a step costs what the action changed. That promise does not hold once the grid is replaced. In `Finish`, the `m_whole` branch packs all of `m_wholeBefore` into `m_packed[0]` and all of the present grid into `m_packed[1]`. `Bytes` then adds both sizes, so the step is charged for two complete grids however little differs between them.

For a resize this is mostly waste. `CPlane::Resize` makes a new, empty grid and copies the old cells to their positions, so the top-left corner that fits in both sizes normally holds the same values before and after. The undo stack has a byte budget and drops its oldest entries when it runs over, so redundant bytes here cost the user earlier steps.

Take a plane of 2000 × 2000 cells that grows to 2010 × 2000. Today `PackBytes` receives 16,000,000 bytes for the old grid and 16,080,000 bytes for the new one. The information that is really new is the ten added columns, which are 20,000 cells or 80,000 bytes. Compression shrinks all of these figures, but a richly patterned level still pays for its pattern twice.

A restore always starts from the opposite state. `Prepare` already refuses unless the plane is valid and has the width and height of the state being left. The plane itself therefore holds the common corner at that moment, and the step only has to say how that corner differs between the two states. The cells that only one grid has must be stored, because nothing else can supply them.

So I keep three packed pieces. `m_packed[0]` and `m_packed[1]` become the cells of each grid beyond the common corner, and a new `m_packedCorner` holds the exclusive-or of before and after within it. One exclusive-or serves both directions, which is the representation the file already uses for its blocks. When no corner cell changed, `m_packedCorner` stays empty, and a plain resize pays nothing for the corner.

I considered a smaller variant that keeps two full-size grids and zeroes the unchanged cells before packing. It would compress well, but every restore would still expand a full grid of mostly zeros, and any cells that did change would be stored twice. I also considered converting the corner into the existing block flips. Those address cells by linear index in a grid of one width, so a change of width would force a translation between two row lengths. A row-by-row corner is simpler.

Both packing and unpacking need to visit the cells beyond the corner in the same order, so I put that walk in one template, `ForOutside`. It visits the right-hand remainder of each corner row when the grid is wider than the corner, and then everything below the corner as one stretch. If only the height differs, the remainder is a single contiguous stretch. If the sizes are equal, there is nothing to visit and only the flips matter.

A small example with a change inside the corner shows the arithmetic. Suppose a 3 × 2 grid holding 1 2 3 and 4 5 6 becomes a 2 × 3 grid holding 1 2, 9 5 and −1 −1. At present all six cells of each grid are packed. With the corner split, the corner is 2 × 2, the old grid keeps 3 and 6, the new grid keeps −1 and −1, and the flips are 0, 0, 13, 0. Undo puts 3 and 6 back in the last column and computes 9 ^ 13 = 4 for the changed cell. Redo starts from 4 and gets 9 the same way.

Packing can reuse the copy of the old grid. Once the outside cells of that copy are collected, `PackCorner` writes the flips over it from the front. The write position never passes the read position, because a corner row is never longer than a row of the old grid. That avoids another corner-sized buffer, and the copy is released as soon as the flips are packed. The outside cells do need a temporary vector, but each one is gone before the next piece is packed.

Empty pieces need care, because an empty result from `PackBytes` means failure. `PackCells` therefore treats having no cells as success and calls the compressor only when there is something to compress, so a real failure still makes `Finish` return `kUnrecordable`. `UnpackCells` mirrors this: no cells succeed at once, while missing data for cells that are expected is refused.

A plane may also have had no grid when the recorder was made. `m_wholeBefore` is then empty, and reading corner rows from it would run past its end. In that case I leave the corner at zero size, so the new grid is stored whole, and `PackOutside` skips the empty old grid. The `kUnchanged` check stays ahead of all this, so an action that replaces the grid with an identical one still leaves no step.

`Prepare` still does all the work that can fail. It builds `m_prepared` from the stored outside cells and from the plane's own corner, which it reads through `Tiles()` without writing to the plane. `ForOverwrite` demands that every cell be written before any is read, and the outside stretches together with the corner rows cover the grid exactly once. `Apply` can hand the finished grid to `SetGrid` just as it does now, and `m_changed` still covers the larger of the two sizes in each direction.

There is one trade-off. A restore of a replaced grid now relies on the corner cells being those of the state it leaves, whereas two full copies did not. Block steps already carry this dependency, since their flips are applied to the present cells, and undo and redo run in stack order. It is still worth checking that any unrecorded grid write clears the stack, although block steps probably need that already.

Tests should grow, shrink and mix the two directions, for example wider but shorter, and compare the complete grid after undo, redo and a second undo. One case should also change a cell inside the common corner during the same action, and one should replace the grid at the same size with different cells. For the cost, a patterned level with little compressible content should gain one column and then report a `Bytes` value far below that of one packed grid. The changed rectangle should be checked to remain the full extent.

@@ -1,5 +1,7 @@
 // The cells recorder: copy-on-write of the grid blocks an action writes, kept as the
-// exclusive-or of before and after, so a step costs what the action changed.
+// exclusive-or of before and after, so a step costs what the action changed. When the grid
+// itself is replaced, the corner both grids have is kept that way too, and beside it only
+// the cells that one of them has alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -109,6 +111,23 @@
   void ForSaved(const Block& block, Visit visit) const {
     ForParts(block.number, block.saved, visit);
   }
+  // After a regrid: the cells of the corner both grids have, and those of the grid before
+  // (side 0) or after (side 1) beyond it.
+  int64_t CornerCells() const { return m_cornerWidth * m_cornerHeight; }
+  int64_t OutsideCells(int side) const { return int64_t(m_width[side]) * m_height[side] - CornerCells(); }
+  // Calls visit(start, end) for each stretch of cells start … end − 1 of that side's grid
+  // beyond the corner.
+  template <typename Visit>
+  void ForOutside(int side, Visit visit) const {
+    const int64_t width = m_width[side], height = m_height[side];
+    if (width > m_cornerWidth)
+      for (int64_t row = 0; row < m_cornerHeight; ++row) visit(row * width + m_cornerWidth, (row + 1) * width);
+    if (height > m_cornerHeight) visit(m_cornerHeight * width, height * width);
+  }
+  bool PackOutside(int side, std::span<const int32_t> grid);
+  bool PackCorner(std::span<const int32_t> now);
+  bool UnpackOutside(int side);
+  bool UnpackCorner(int side);
   Block& At(int64_t number);
   void Open(Block& block, int64_t from, int64_t to);
   void Close(Block& block);
@@ -127,9 +146,13 @@
   // many blocks alike, and those share one copy.
   using Recent = std::array<std::shared_ptr<const Flips>, 64>;
   std::unique_ptr<Recent> m_dense;
-  // After a new grid size (or a grid made anew): the whole grid before, then both packed.
+  // After a new grid size (or a grid made anew): the whole grid before, until the action ends.
   bool m_whole = false;
   std::vector<int32_t> m_wholeBefore;
+  // From then on: the size of the top-left corner both grids have, its before ^ after
+  // (empty: no change) and the cells of each grid beyond it (empty: none), packed.
+  int64_t m_cornerWidth = 0, m_cornerHeight = 0;
+  std::vector<uint8_t> m_packedCorner;
   std::vector<uint8_t> m_packed[2];
   TileGrid m_prepared;
   CRect m_changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -305,6 +328,82 @@
   m_dense.reset();
 }
 
+// Packs `cells` into `packed`, which stays empty when there are none; false on failure.
+bool PackCells(std::span<const int32_t> cells, std::vector<uint8_t>& packed) {
+  packed.clear();
+  if (cells.empty()) return true;
+  packed = PackBytes(reinterpret_cast<const uint8_t*>(cells.data()), cells.size() * sizeof(int32_t));
+  return !packed.empty();
+}
+
+// Expands what PackCells made into exactly `cells`; false when it does not fit.
+bool UnpackCells(const std::vector<uint8_t>& packed, std::span<int32_t> cells) {
+  if (cells.empty()) return true;
+  if (packed.empty()) return false;
+  return UnpackBytes(packed, reinterpret_cast<uint8_t*>(cells.data()), cells.size() * sizeof(int32_t));
+}
+
+// Keeps the cells of `grid`, the whole grid of that side, beyond the corner.
+bool CCellsRecorder::PackOutside(int side, std::span<const int32_t> grid) {
+  if (grid.empty()) return true;
+  std::vector<int32_t> cells;
+  cells.reserve(size_t(OutsideCells(side)));
+  ForOutside(side, [&](int64_t start, int64_t end) {
+    cells.insert(cells.end(), grid.begin() + start, grid.begin() + end);
+  });
+  return PackCells(cells, m_packed[side]);
+}
+
+// Keeps the flips of the corner. They are made in place in the grid before, which is
+// released.
+bool CCellsRecorder::PackCorner(std::span<const int32_t> now) {
+  int32_t changed = 0;
+  int32_t* out = m_wholeBefore.data();  // never ahead of the cell being read
+  for (int64_t row = 0; row < m_cornerHeight; ++row) {
+    const int32_t* before = m_wholeBefore.data() + row * m_width[0];
+    const int32_t* after = now.data() + row * m_width[1];
+    for (int64_t i = 0; i < m_cornerWidth; ++i) {
+      const int32_t flip = before[i] ^ after[i];
+      changed |= flip;
+      *out++ = flip;
+    }
+  }
+  m_wholeBefore.resize(changed ? size_t(CornerCells()) : 0);
+  const bool packed = PackCells(m_wholeBefore, m_packedCorner);
+  std::vector<int32_t>().swap(m_wholeBefore);
+  return packed;
+}
+
+// Fills the cells of m_prepared, the grid of that side, beyond the corner.
+bool CCellsRecorder::UnpackOutside(int side) {
+  const size_t count = size_t(OutsideCells(side));
+  std::vector<int32_t> cells(count);
+  if (!UnpackCells(m_packed[side], cells)) return false;
+  const int32_t* next = cells.data();
+  ForOutside(side, [&](int64_t start, int64_t end) {
+    std::copy(next, next + (end - start), m_prepared.data() + start);
+    next += end - start;
+  });
+  return true;
+}
+
+// Fills the corner of m_prepared from the plane, which holds the other side's grid.
+bool CCellsRecorder::UnpackCorner(int side) {
+  const size_t count = m_packedCorner.empty() ? 0 : size_t(CornerCells());
+  std::vector<int32_t> flips(count);
+  if (!UnpackCells(m_packedCorner, flips)) return false;
+  const int32_t* now = m_plane->Tiles().data();
+  for (int64_t row = 0; row < m_cornerHeight; ++row) {
+    const int32_t* source = now + row * m_width[1 - side];
+    int32_t* cells = m_prepared.data() + row * m_width[side];
+    std::copy(source, source + m_cornerWidth, cells);
+    if (flips.empty()) continue;
+    const int32_t* flip = flips.data() + row * m_cornerWidth;
+    for (int64_t i = 0; i < m_cornerWidth; ++i) cells[i] ^= flip[i];
+  }
+  return true;
+}
+
 ChangeOutcome CCellsRecorder::Finish(const CWorld& world, const WorldProperties&) {
   // A grid removed with its plane in the same action needs nothing of its own.
   if (m_gone || world.IndexOf(m_plane) < 0) return ChangeOutcome::kUnrecordable;
@@ -318,13 +417,13 @@
     if (m_width[0] == m_width[1] && m_height[0] == m_height[1] &&
         std::equal(now.begin(), now.end(), m_wholeBefore.begin(), m_wholeBefore.end()))
       return ChangeOutcome::kUnchanged;
-    const auto pack = [](std::span<const int32_t> cells) {
-      return PackBytes(reinterpret_cast<const uint8_t*>(cells.data()), cells.size() * sizeof(int32_t));
-    };
-    m_packed[0] = pack(m_wholeBefore);
-    m_packed[1] = pack(now);
-    std::vector<int32_t>().swap(m_wholeBefore);
-    if (m_packed[0].empty() || m_packed[1].empty()) return ChangeOutcome::kUnrecordable;
+    // A plane that had no grid has no corner in common with its new one.
+    if (!m_wholeBefore.empty()) {
+      m_cornerWidth = std::min(m_width[0], m_width[1]);
+      m_cornerHeight = std::min(m_height[0], m_height[1]);
+    }
+    if (!PackOutside(0, m_wholeBefore) || !PackOutside(1, now) || !PackCorner(now))
+      return ChangeOutcome::kUnrecordable;
     m_changed = CRect{0, 0, std::max(m_width[0], m_width[1]) - 1, std::max(m_height[0], m_height[1]) - 1};
     return ChangeOutcome::kChanged;
   }
@@ -344,7 +443,7 @@
   if (!m_plane->IsValid() || m_plane->Width() != m_width[from] || m_plane->Height() != m_height[from]) return false;
   if (!m_whole) return true;
   m_prepared = TileGrid::ForOverwrite(size_t(int64_t(m_width[to]) * m_height[to]));
-  return UnpackBytes(m_packed[to], reinterpret_cast<uint8_t*>(m_prepared.data()), m_prepared.size() * sizeof(int32_t));
+  return UnpackOutside(to) && UnpackCorner(to);
 }
 
 void CCellsRecorder::Apply(RestoreContext& context) {
@@ -365,7 +464,8 @@
 }
 
 size_t CCellsRecorder::Bytes() const {
-  size_t bytes = sizeof(*this) + m_blocks.capacity() * sizeof(Block) + m_packed[0].size() + m_packed[1].size();
+  size_t bytes = sizeof(*this) + m_blocks.capacity() * sizeof(Block);
+  bytes += m_packedCorner.size() + m_packed[0].size() + m_packed[1].size();
   for (const Block& block : m_blocks) {
     // A shared copy is counted once, by the block that made it.
     const Flips& flips = *block.flips;
